In the picture import fuzz target, the code that finds the source's stored size is mixed into the check itself. It fills in an initially empty size from two branches, and the same failure test followed by an abort is spelled out three times. Make the closing check short and readable, without the repetition. Every input must still pass or abort exactly as it does now.

The end of the fuzz target compares the size of the written picture with the size that `imported_size` gives for the stored one. To get there, it declares `stored` as a default `PictureSize`, which is 0 x 0, and assigns it in one of two branches. The JPEG branch opens a `JpegReader` and takes the header's width and height. The other branch decodes the PNG and takes the size of the image. Both branches, and then the decoding of `dest`, carry their own `if (!….ok()) std::abort();`, so the one comparison that matters sits below three copies of the same test.

There are two separate causes, so I want two small helpers in the unnamed namespace. `value_or_abort` takes a `Result<T>`, aborts if it holds an error, and otherwise hands over the value. `stored_size` returns the size directly from whichever branch applies, so `stored` can be `const` and never holds a placeholder. A single helper for the size alone would leave all three tests in place. `PIVOINE_TRY` does not fit either: it returns an `Error` from the enclosing function, while the fuzz entry point returns `int` and has to abort here. I also keep the two branches instead of calling `decode_picture_file` on the source for both formats, because that would decode every JPEG pixel when the header is enough.

`value_or_abort` has to move the value out. `JpegReader::open` yields a `std::unique_ptr`, which cannot be copied, and a decoded `Image` owns a pixel vector that is wasteful to copy. Taking the `Result` by value and returning `std::move(result).value()` handles both, and it returns a `T` by value, so no reference into the dead parameter escapes. This calls for `<utility>`. The reader and the decoded PNG are still released before `dest` is decoded, as they are now, because they become locals of `stored_size`.

For a PNG source of 40 x 30, the present lines set `stored` from 0 x 0 to 40 x 30 and pass those numbers to `imported_size`; the new lines initialise `stored` with 40 x 30 and pass the same numbers. For a JPEG source where `JpegReader::open` gives an error, the present lines abort inside the branch, and the new lines abort inside `value_or_abort`, called from `stored_size`. The outcome is the same, but the crash stack gains frames above the entry point. The calling line still tells which of the three steps failed, although a tool that groups crashes by the top frame alone would probably lump them together.

No new test is needed, since the target is itself the check. What has to hold is that the order stays the same: source size first, then the decoding of `dest`, then the comparison with `expected`. Replaying an existing corpus, if one is kept, should give the same verdict for each input. One JPEG and one PNG that import successfully are enough to reach both branches of `stored_size`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pictures/exif_orientation.h"
 #include "pictures/image_codec.h"
@@ -31,6 +32,26 @@
 }
 
 constexpr const char* extensions[] = {"jpg", "JPEG", "png", "PNG"};
+
+// The value of a step that has to succeed here: its failure is a finding.
+template <class T>
+T value_or_abort(Result<T> result)
+{
+    if (!result.ok())
+        std::abort();
+    return std::move(result).value();
+}
+
+// The size the picked file is stored at, before any turn.
+PictureSize stored_size(const fs::path& source, bool jpeg)
+{
+    if (jpeg) {
+        const auto reader = value_or_abort(JpegReader::open(source));
+        return {reader->width(), reader->height()};
+    }
+    const Image picture = value_or_abort(decode_png_file(source));
+    return {picture.width, picture.height};
+}
 
 }  // namespace
 
@@ -56,23 +77,10 @@
         return 0;
 
     // What was written was decoded from the source, so the source's header reads too.
-    PictureSize stored;
-    if (jpeg) {
-        auto reader = JpegReader::open(source);
-        if (!reader.ok())
-            std::abort();
-        stored = {(*reader)->width(), (*reader)->height()};
-    } else {
-        auto picture = decode_png_file(source);
-        if (!picture.ok())
-            std::abort();
-        stored = {picture->width, picture->height};
-    }
-    auto written = decode_picture_file(dest, *format_from_extension(out_extension));
-    if (!written.ok())
-        std::abort();
+    const PictureSize stored = stored_size(source, jpeg);
+    const Image written = value_or_abort(decode_picture_file(dest, *format_from_extension(out_extension)));
     const PictureSize expected = imported_size(stored.width, stored.height, turn_for_orientation(orientation));
-    if (PictureSize{written->width, written->height} != expected)
+    if (PictureSize{written.width, written.height} != expected)
         std::abort();
     return 0;
 }
